ResponseRecorder stands in for the real writer in handler tests, but it departs from the ResponseWriter contract, so a test can hang or pass on an answer no caller would get. After Abort it still accepts a status, counts flushes as successful and records trailer values. It honours a trailer name added after a status that went out without headers. A repeated Resume blocks while the resumed handler runs, and a resumed handler that suspends and resumes again is interrupted by its successor. Such a successor should wait for it to return, and a repeated Resume should return immediately.

ResponseRecorder is what handler tests use in place of a server connection, so its value depends on how closely it keeps the contract in handler.h. I find three areas where it does not: what happens after Abort, which headers decide whether a trailer was declared, and how resumed handlers take their turns. They share one purpose, so I treat them together.

The contract for Abort says that writes fail from then on. Write respects that by checking aborted_ first and returning "http: answer aborted". Flush has no such check, so it sets status 200 if none was chosen, increments flushes_ and returns Ok. WriteHeader checks only status_, and SetTrailer checks nothing of the kind.

Take a handler that writes "ab", flushes, aborts and flushes again. With the present code the second Flush succeeds and flushes_ ends at 2, so a streaming loop that stops on a failed Flush keeps going in the test. With the check in place the second Flush returns the same error as Write, and flushes_ stays at 1. The default End in the base class calls Flush, so End on an aborted recorder now fails as well, which fits the contract.

For WriteHeader I add aborted_ to the existing early return. If nothing was written before Abort, the status stays 0 and sent_ stays empty, which is right because nothing reaches the caller. A WriteError after Abort therefore leaves no status behind. A status written before Abort is untouched, as are the headers copied with it.

SetTrailer returns early after Abort, because trailers follow the proper end of the body and an aborted answer has none. Values set before Abort stay in trailer_. I do not clear them, because Abort is defined inline in the header, and a test may reasonably want to see what the handler had set by that point.

The trailer lookup has a subtler fault. It chooses between header_ and sent_ by asking whether sent_ is empty, on the assumption that an empty copy means the headers have not been copied yet. That is false when the status is written with no header fields at all. Suppose a handler calls WriteHeader(200) on a fresh recorder, then sets "Trailer" to "X-Sum" through header(), then calls SetTrailer("X-Sum", "1"). Today sent_ is empty, so the lookup uses header_, finds X-Sum and records "1", although the name was added too late to count.

The right question is whether the status has been written, and status_ answers it directly. With status_ == 0 the lookup uses header_, otherwise sent_, even when sent_ is empty. In the example no name is declared, so trailer_ stays empty. The ordinary order, with DeclareTrailer before WriteHeader and SetTrailer afterwards, finds the name in sent_ exactly as before, and the match still ignores case.

The third area is recorderResume. It uses std::call_once to enforce that the first Resume wins, but call_once also makes every other caller wait until the active call has finished. The whole handler runs inside that call. A second Resume from another thread therefore blocks for as long as the handler runs, and a second Resume from inside the handler waits for itself and deadlocks. That nested case is realistic: Resume is meant to be safe from a context callback, and a resumed handler that cancels its own wait can trigger exactly such a callback. An atomic flag with exchange gives the same first-wins rule without the waiting. The losing caller returns at once, so it may return while the handler is still running, and nobody should use it as a barrier.

The flag alone does not settle the order of handlers. Suppose a resumed handler writes "b1", suspends, resumes the new suspension with a handler that writes "c", and then writes "b2". Each Suspend makes a fresh target, so today the second handler runs inside the first and the body reads "b1cb2". Handlers are told to suspend and return, and the continuation comes later, so a server would probably give "b1b2c". A long chain of immediate resumes also nests one stack frame inside another for no good reason.

I solve this with a small per-thread record of the turn in progress. Resume looks for a turn of the same recorder on this thread; if there is one, it adds the handler to that turn's queue and returns, and otherwise it opens a turn and runs the queue until it is empty. The example then gives "b1b2c". The search compares recorders because a resumed handler may wake a different recorder's suspension, and that one should run immediately, as it does now. The turns are linked outwards so that such nesting still finds the right queue.

I considered a queue shared between threads, but it would move a handler to a thread other than the one that resumed it, and handler.h promises that the recorder runs it on the thread that resumes. A thread_local keeps that promise. Two different suspensions of one recorder resumed on two threads can therefore still overlap, as they can today. The first handler, which the test calls directly, is also outside any turn, because the recorder has no way to learn when it returns. A Resume inside that one still runs immediately.

Lifetime needs some care. A handler may drop the last Resumer while it runs, which destroys the target. The turn therefore keeps its own recorder pointer, the request is passed as a reference, and Resume touches no member of the target after the run starts. The turn's destructor restores the outer turn even if a handler throws. One difference follows from the flag: call_once lets a later Resume try again after an exception, whereas now the suspension is spent. That agrees with the rule that the first Resume wins. Without a request, the one Resume is still used up and no handler runs.

Tests should pin down the "b1b2c" order, a nested repeat of the same Resumer that returns without running its handler, and a resume of a second recorder that runs immediately. They should also check that Flush and SetTrailer leave flushes() and trailer() unchanged after Abort, that WriteHeader leaves status() at 0 when Abort came first, and that a late Trailer header after a bare WriteHeader(200) records nothing. No signature changes, so callers compile as they are.

@@ -2,12 +2,16 @@
  * Writes plain-text error answers, names status codes, and records a handler's answer in memory.
  * In the recorder, the first WriteHeader, Write or Flush fixes the status and copies the headers,
  * and later header changes do not reach that copy. Trailer names have to be declared before that
- * point, or their values are dropped. A suspended answer continues through a Resumer, which runs
- * the next handler on the same recorder and request.
+ * point, or their values are dropped. After Abort the recorder keeps what it holds and records no
+ * further status, body, flush or trailer value. A suspended answer continues through a Resumer,
+ * which runs the next handler on the same recorder and request: at once, or, while a resumed
+ * handler of that recorder is still running on the same thread, after that one has returned.
  */
 #include "base/http/handler.h"
 
-#include <mutex>
+#include <atomic>
+#include <deque>
+#include <utility>
 
 namespace base::http {
 
@@ -81,8 +85,9 @@
 }
 
 void ResponseRecorder::WriteHeader(int status) {
-  // Zero means no status yet; the first one stands and later calls are ignored.
-  if (status_ != 0) return;
+  // Zero means no status yet; the first one stands and later calls are ignored. After Abort a new
+  // status would describe an answer that no caller receives.
+  if (status_ != 0 || aborted_) return;
   status_ = status;
   sent_ = header_;
 }
@@ -96,6 +101,8 @@
 }
 
 Result<void> ResponseRecorder::Flush() {
+  // As in Write, so that a handler which streams until a call fails stops here too.
+  if (aborted_) return base::Error("http: answer aborted");
   if (status_ == 0) WriteHeader(200);
   flushes_++;
   return Ok();
@@ -107,39 +114,87 @@
 }
 
 void ResponseRecorder::SetTrailer(std::string_view name, std::string_view value) {
-  // Until the headers are copied sent_ is empty, so the declared names are looked up in header_.
+  // Trailers follow the proper end of the body, which an aborted answer does not have.
+  if (aborted_) return;
+  // Until the status is set the declared names are looked up in header_, afterwards in the copy.
+  // The copy counts even when it is empty: the answer then went out without declaring a name.
   // Case is ignored in the match, and a name that was not declared sets nothing.
-  for (const std::string& declared : HeaderTokens(sent_.empty() ? header_ : sent_, "Trailer")) {
+  const Header& fields = status_ == 0 ? header_ : sent_;
+  for (const std::string& declared : HeaderTokens(fields, "Trailer")) {
     if (EqualFold(declared, name)) trailer_.Set(name, value);
   }
 }
 
 namespace {
+
+// The resumed handlers of one recorder that run on this thread, one after the other. A handler
+// that suspends is meant to return before the answer continues, so a handler resumed on the same
+// recorder meanwhile waits here and does not run inside it.
+class turn {
+ public:
+  explicit turn(ResponseRecorder* w) : w_(w), outer_(current_) { current_ = this; }
+  ~turn() { current_ = outer_; }
+  turn(const turn&) = delete;
+  turn& operator=(const turn&) = delete;
+
+  // The turn of `w` in progress on this thread, or null. The search goes outwards, because a
+  // resumed handler may resume another recorder, whose turn then lies inside its own.
+  static turn* Of(const ResponseRecorder* w) {
+    for (turn* t = current_; t != nullptr; t = t->outer_) {
+      if (t->w_ == w) return t;
+    }
+    return nullptr;
+  }
+
+  void Add(Handler next) { waiting_.push_back(std::move(next)); }
+
+  // Runs the waiting handlers in order, with those that they add, until none is left.
+  void Run(Request& r) {
+    while (!waiting_.empty()) {
+      Handler next = std::move(waiting_.front());
+      waiting_.pop_front();
+      next(*w_, r);
+    }
+  }
+
+ private:
+  static inline thread_local turn* current_ = nullptr;
+  ResponseRecorder* w_;
+  turn* outer_;
+  std::deque<Handler> waiting_;
+};
 
 // Holds plain pointers, so the recorder and request must outlive any pending Resume.
 class recorderResume : public Resumer::Target {
  public:
   recorderResume(ResponseRecorder* w, Request* r) : w_(w), r_(r) {}
   void Resume(Handler next) override {
-    // The next handler runs on the thread that calls Resume, and a repeated call does nothing.
-    // Without a request the one turn is used up with no handler run.
-    std::call_once(once_, [&] {
-      if (r_ != nullptr) next(*w_, *r_);
-    });
+    // The next handler runs on the thread that calls Resume. A repeated call does nothing and
+    // does not wait for the first, so a handler may make one while it runs.
+    // Without a request the one Resume is used up with no handler run.
+    if (resumed_.exchange(true) || r_ == nullptr) return;
+    if (turn* running = turn::Of(w_)) {
+      running->Add(std::move(next));
+      return;
+    }
+    turn t(w_);
+    t.Add(std::move(next));
+    // A handler may drop the last Resumer and so this target; no member is used after this call.
+    t.Run(*r_);
   }
 
  private:
   ResponseRecorder* w_;
   Request* r_;
-  std::once_flag once_;
+  std::atomic<bool> resumed_{false};
 };
 
 }  // namespace
 
 Resumer ResponseRecorder::Suspend() {
   suspended_ = true;
-  // Each call makes a new target with its own once_, so the run-once rule holds per Suspend, not
-  // per recorder.
+  // Each call makes a new target with its own resumed_, so the run-once rule holds per Suspend,
+  // while the order of the resumed handlers on a thread is kept per recorder.
   return Resumer(std::make_shared<recorderResume>(this, request_));
 }
 
